When select_runner refuses a detector manifest with the sliding_window strategy, it assembles the error text through a chain of temporary strings. The buffer can be reallocated as the text grows, and the model type's name is copied into a string of its own first. Please build this message with a single buffer allocation. The wording and the error kind must stay exactly as they are.

The selection itself is cheap: it compares enum values and returns a RunnerKind. The place in select_runner that does avoidable work is the refusal after the strategy switch. It joins "manifest '", manifest.id, a long fixed middle part and the model type's name with operator+. It also wraps the result of debug_name in a std::string just so that it can be appended. This is not a busy loop, so the gain is modest, but the work is pure waste and easy to avoid.

The cost comes from operator+ seeing only two operands at a time. Take the id "m" and ModelType::Detector. The first join gives 11 characters, which probably fit in the string's inline storage. The middle part is 74 characters, so the text grows to 85 and needs a heap buffer. The name "Detector" brings it to 93, which probably forces a second, larger buffer and a copy of the first 85 characters. For an overhead manifest the name is "OverheadDetector" with 16 characters, which can be too long for inline storage, so the temporary std::string may allocate as well.

All the pieces are known before any text is written, so I can sum their lengths, reserve once and append. I keep the four pieces as string_views in a std::array and loop over it twice, first for the length and then for the text. A hand-written sum next to a separate chain of appends would also work, but the two could drift apart when someone rewords the message. With the array, each piece is named once. For the id "m" and Detector, the new code reserves 93 characters and fills them without growing the buffer. For the overhead case it reserves 101, and the name is read straight from the view that debug_name returns.

I put this into a small helper in the anonymous namespace, so that select_runner still reads as a plain decision with the refusal as its last step. The finished string is moved into QuorvelEngineError::invalid_manifest, which takes its argument by value, so handing it over does not copy the text. The helper returns the error, and Result<RunnerKind> converts from it as it does today. The switch still leaves through break for SlidingWindow, so its comment about the error below stays true. The file needs the string_view header for the new type.

An empty id simply adds zero to the length. An id with an embedded null character is kept whole, because the view takes its size from the std::string. The views only have to live until the text is built, and manifest.id outlives the call. A test should pin the complete message for both Detector and OverheadDetector, since the pieces must keep their order and spacing. It should also check that the error kind is still InvalidManifest. I would not test the number of allocations, because that depends on the standard library.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -71,6 +72,25 @@
 constexpr std::array<RunnerLoader, kRunnerKindCount> kRunnerLoaders =
     runner_loaders(std::make_index_sequence<kRunnerKindCount>{});
 
+// The refusal of the sliding_window strategy for a model that is not an audio model.
+QuorvelEngineError sliding_window_refusal(std::string_view manifest_id, ModelType model_type) {
+  // The parts are measured before they are joined, so the text is written into one buffer of its
+  // final length. Both loops read the same list, which keeps the length right when the wording
+  // changes.
+  const std::array<std::string_view, 4> parts{{
+      "manifest '",
+      manifest_id,
+      "': sliding_window strategy is reserved for audio models, but model_type = ",
+      debug_name(model_type),
+  }};
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return QuorvelEngineError::invalid_manifest(std::move(text));
+}
+
 }  // namespace
 
 Result<RunnerKind> select_runner(const ModelManifest& manifest) {
@@ -87,10 +107,7 @@
     // types have already returned.
     case StrategyKind::SlidingWindow: break;
   }
-  return QuorvelEngineError::invalid_manifest("manifest '" + manifest.id +
-                                              "': sliding_window strategy is reserved for audio models, but "
-                                              "model_type = " +
-                                              std::string(debug_name(model_type)));
+  return sliding_window_refusal(manifest.id, model_type);
 }
 
 Result<LoadedModelInner> build_loaded_model_inner(const std::shared_ptr<const cuda::CudaContext>& context,
